When a step of the product's installation or start on the harness nodes fails, the text we get back only says which step it was and points at a log file. A program that timed out, one that crashed and one that refused the request all read the same, and with many nodes someone has to search the directories by hand.

The failure text should itself say how the program ended and what it last wrote, why svcstub could not be placed, and which components of an unready node have no process. The present wording should stay in front, and what counts as a failure should not change.

The functions here return an empty string or a text saying what failed, and that text is what a caller has in hand when an installation goes wrong. In the present lines the text names the node and the step, then sends the reader to a log, as in "the service timeserv was not created (see its log/ntsc.out)". The exit status was in hand a moment earlier, because `run_on` returned it, but the comparison with 0 throws it away.

That loss matters because `run_on` folds quite different outcomes into one integer. `qdtest::wait_child` gives the exit code, 128 plus the signal number for a killed child, or -1 for a child that did not end in time. A hung `ntsc`, a crashed one and one that refuses a request need different next steps from whoever investigates, yet they all produce the same sentence today.

The log reference is also weaker than it looks. `lay_time_service` runs `ntsc` twice per node, for create and for start, and both runs use the same `ntsc.out`; `seed_test_objects` does the same with `ntreg` for load and unload. Reading the end of the file straight after the failing run ties the quoted words to that run as closely as this file can manage.

I therefore want one helper, `run_step`, that runs a program through `run_on`, returns an empty string when it ended well, and otherwise builds the whole text: the node, the sentence the call site already uses, how the program ended, and the last lines of its output. The call sites keep their sentences unchanged, including the log references, so anything that searches for today's wording still finds it at the front of the longer text.

An alternative is to make `run_on` itself return a richer result or print on failure. I reject that because `run_on` is declared in the header and returns an int that other code may compare, and because a non-zero status is not always an error: `MVQD -install` may answer 4 when the service is already installed. Only the step knows which statuses are acceptable, so the decision belongs one level above, and `run_step` takes one further accepted status for that case.

The path of the output file has to be computed in two places now, once to start the program and once to read what it wrote. I move that expression into `output_file`, used by both, so that the two cannot drift apart. `run_on` keeps its signature, its wait and its result.

The quoted output needs limits, since these texts are probably printed as a single line. `last_lines` takes at most the last three lines that hold text, joins them with " | ", turns control characters into blanks and trims the ends, so a CR LF line ending does not leak a carriage return into the message. If the joined text is longer than 400 bytes, its last 400 are kept behind three dots. A missing file and an empty one both read as empty through `qdtest::read_file`, and both give "nothing in its output".

Take `ntsc create` on node 2 ending with status 5 after writing the line "access is denied". Today the result is "node 2: the service timeserv was not created (see its log/ntsc.out)". With the new lines the same text continues with `: exit status 5, its output ends "access is denied"`. If the program hangs instead, `run_on` returns -1, and the text continues with ": it did not start or did not end within 30000 ms" and then the output part. I name both possibilities there because -1 is also what `start_client` returns for a process that could not be started, and the number alone cannot separate the two.

For `MVQD`, a status of 0 or 4 still lets the loop go on, and a status of 139 now reads "exit status 139 (128 + signal 11)". The signal remark appears only when the status minus 128 is a positive number below `NSIG`, so a program that exits with 255 is not described as killed by a signal that does not exist.

`wyconfig` does not go through `run_step`, because its sentence already puts the node in the middle and names two files. It keeps its own sentence and the 120000 ms limit, and adds how it ended plus the ends of both `wyconfig.out` and `trc/wyconfig_errors.txt`. Each part names what it quotes, so an empty error file reads as "nothing in wyconfig_errors.txt" and is not mistaken for a missing part of the message.

Placing `svcstub` is the one step of `lay_time_service` that is not a program run. The present code ignores the `ec` from `create_directories` and drops the reason of the failed `symlink`, so a full disk and a permission problem look alike. Using `std::filesystem::create_symlink` with the same `ec` keeps the reason, and skipping it when the directory could not be made keeps the first error instead of a secondary "no such file". An `svcstub` that is already there is accepted as before, whatever `ec` holds. `unistd.h` was only needed here for `symlink`, so its include can go.

In `seed_test_objects` the order has to hold: once the hive is mounted, the unmount must run even when the seeding failed, or the hive stays mounted. Both steps therefore run before either result is looked at, and the seeding failure still takes precedence. Because `run_step` reads each output directly after its own run, the later unmount cannot disturb the quoted text of the seeding.

For the start there is no single program to quote, since each node's daemons are brought up by `start_daemon` in parallel. What helps there is knowing which components have no process, and `component_ids` and `component_pid` answer that under daemon control, which `product_options` insists on. I ask only after every future has been collected, so that no start is still running while I look, and only for the first unready node, which is the node reported today. The answer is a snapshot: a component that daemon control has restarted by then counts as having a process. When none is missing, the text says that every component has a process, which points towards a domain that did not form instead of a crash. The trace buffer step stays a warning on standard error and gains the same detail through `run_step`, with the "gscluster: node" beginning unchanged.

A test should pin down the texts with small programs: one that exits 5 after several lines ending in CR LF, one that writes nothing, one that kills itself, and one that outlives a short limit. It should check that the old sentence is still the beginning of the result, that at most three lines are quoted, and that status 4 from `MVQD -install` still yields no failure. For the seeding, a failing seeder should leave the hive unmounted and still be the failure that is returned.

@@ -1,9 +1,9 @@
 // The product on harness nodes (gsd_product.h).
 #include "gsd_product.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <future>
@@ -56,34 +56,108 @@
   return "";
 }
 
+namespace {
+
+// Where run_on puts the output of program on node n.
+std::string output_file(const gsd_cluster::cluster& c, int n, const std::string& program) {
+  return c.log_dir(n) + "/" + std::filesystem::path(program).filename().string() + ".out";
+}
+
+}  // namespace
+
 // Runs program on node n, its output in the node's log/<program>.out, for
 // at most ms: its exit code (-1 when it did not end in time).
 int run_on(gsd_cluster::cluster& c, int n, const std::string& program, const std::vector<std::string>& args,
            int ms) {
-  const std::string out = c.log_dir(n) + "/" + std::filesystem::path(program).filename().string() + ".out";
-  return qdtest::wait_child(c.start_client(n, program, args, out), ms);
+  return qdtest::wait_child(c.start_client(n, program, args, output_file(c, n, program)), ms);
+}
+
+namespace {
+
+// What a failure text quotes of a file: its last lines that hold text, and
+// of these at most so many bytes.
+constexpr int kQuotedLines = 3;
+constexpr size_t kQuotedBytes = 400;
+
+// The end of the file at path on one line: its last lines that hold text,
+// joined by " | ", control characters as blanks.  "" when it has none.
+std::string last_lines(const std::string& path) {
+  const std::string text = qdtest::read_file(path);
+  std::string last;
+  size_t end = text.size();
+  for (int taken = 0; end > 0 && taken < kQuotedLines;) {
+    const size_t feed = text.rfind('\n', end - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    std::string line = text.substr(start, end - start);
+    end = start == 0 ? 0 : start - 1;
+    for (char& ch : line)
+      if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    last = last.empty() ? line : line + " | " + last;
+    ++taken;
+  }
+  if (last.size() > kQuotedBytes) last = "..." + last.substr(last.size() - kQuotedBytes);
+  return last;
+}
+
+// The part of a failure text that quotes the end of the file at path,
+// which the text calls what.
+std::string quoted(const std::string& what, const std::string& path) {
+  const std::string last = last_lines(path);
+  return last.empty() ? ", nothing in " + what : ", " + what + " ends \"" + last + "\"";
+}
+
+// How a program ended that run_on gave rc for after at most ms.
+std::string how_ended(int rc, int ms) {
+  if (rc < 0) return "it did not start or did not end within " + std::to_string(ms) + " ms";
+  std::string how = "exit status " + std::to_string(rc);
+  if (rc > 128 && rc - 128 < NSIG) how += " (128 + signal " + std::to_string(rc - 128) + ")";
+  return how;
+}
+
+// run_on as a step that must end with exit status 0 (or also_well): "", or
+// the node, the failure given, how the program ended and its last output.
+std::string run_step(gsd_cluster::cluster& c, int n, const std::string& failure, const std::string& program,
+                     const std::vector<std::string>& args, int ms = 30000, int also_well = 0) {
+  const int rc = run_on(c, n, program, args, ms);
+  if (rc == 0 || rc == also_well) return "";
+  return "node " + std::to_string(n) + ": " + failure + ": " + how_ended(rc, ms) +
+         quoted("its output", output_file(c, n, program));
+}
+
+// Which of node n's components have no process now.
+std::string missing_components(const gsd_cluster::cluster& c, int n) {
+  std::string missing;
+  for (const std::string& id : c.component_ids())
+    if (c.component_pid(n, id) == 0) missing += (missing.empty() ? "" : ", ") + id;
+  return missing.empty() ? "every component has a process" : "no process of " + missing;
 }
 
 // The time service of the resource services' cluster: "timeserv"
 // (svcstub, auto start, its Parameters key) registered and started on
 // every node, as a node of the product runs it.  "" or what failed.
-namespace {
-
 std::string lay_time_service(gsd_cluster::cluster& c) {
   for (int n = 1; n <= c.size(); ++n) {
     const std::string node = "node " + std::to_string(n);
     const std::string bin = c.node_dir(n) + "/drive/C/bin";
     std::error_code ec;
     std::filesystem::create_directories(bin, ec);
-    if (!qdtest::exists(bin + "/svcstub") && symlink(qdtest::test_bin("svcstub").c_str(), (bin + "/svcstub").c_str()) != 0)
-      return node + ": cannot place svcstub in " + bin;
-    if (run_on(c, n, qdtest::bin("ntsc"), {"create", "timeserv", "binPath=", "C:\\bin\\svcstub.exe", "start=", "auto",
-                                           "DisplayName=", "Time Service"}) != 0)
-      return node + ": the service timeserv was not created (see its log/ntsc.out)";
-    if (run_on(c, n, qdtest::bin("ntreg"), {"add", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\TimeServ\\Parameters"}) != 0)
-      return node + ": the Parameters key of timeserv was not made (see its log/ntreg.out)";
-    if (run_on(c, n, qdtest::bin("ntsc"), {"start", "timeserv"}) != 0)
-      return node + ": the service timeserv did not start (see its log/ntsc.out)";
+    if (!qdtest::exists(bin + "/svcstub")) {
+      if (!ec) std::filesystem::create_symlink(qdtest::test_bin("svcstub"), bin + "/svcstub", ec);
+      if (ec) return node + ": cannot place svcstub in " + bin + ": " + ec.message();
+    }
+    std::string why = run_step(c, n, "the service timeserv was not created (see its log/ntsc.out)", qdtest::bin("ntsc"),
+                               {"create", "timeserv", "binPath=", "C:\\bin\\svcstub.exe", "start=", "auto",
+                                "DisplayName=", "Time Service"});
+    if (!why.empty()) return why;
+    why = run_step(c, n, "the Parameters key of timeserv was not made (see its log/ntreg.out)", qdtest::bin("ntreg"),
+                   {"add", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\TimeServ\\Parameters"});
+    if (!why.empty()) return why;
+    why = run_step(c, n, "the service timeserv did not start (see its log/ntsc.out)", qdtest::bin("ntsc"),
+                   {"start", "timeserv"});
+    if (!why.empty()) return why;
   }
   return "";
 }
@@ -101,8 +175,10 @@
 std::string install_product(gsd_cluster::cluster& c) {
   const std::string bin = std::filesystem::path(qdtest::bin("MVQD")).parent_path().string();
   for (int n = 1; n <= c.size(); ++n)
-    if (const int rc = run_on(c, n, qdtest::bin("MVQD"), {"-install", "-path", bin}, 30000); rc != 0 && rc != 4)
-      return "node " + std::to_string(n) + ": MVQD -install failed (see its log/MVQD.out)";
+    if (std::string why = run_step(c, n, "MVQD -install failed (see its log/MVQD.out)", qdtest::bin("MVQD"),
+                                   {"-install", "-path", bin}, 30000, 4);
+        !why.empty())
+      return why;
   // The cluster's address is a resource of the Microsoft clusters; no
   // process binds it on these nodes.
   std::string config = "WYCLUSTER\n127.0.0.254:255.0.0.0:Public\n";
@@ -112,9 +188,12 @@
   if (schema.empty()) return "no schema " + qdwin::install_dir() + "/etc/wyschema.txt in the installation";
   if (!qdtest::write_file(dir + "wyconfig.txt", config) || !qdtest::write_file(dir + "wyschema.txt", schema))
     return "cannot write node 1's " + dir + "wyconfig.txt";
-  if (run_on(c, 1, qdtest::bin("wyconfig"), {"-install"}, 120000) != 0)
-    return "wyconfig -install failed on node 1 (see " + c.log_dir(1) + "/wyconfig.out and " + c.node_dir(1) +
-           "/trc/wyconfig_errors.txt)";
+  const int ms = 120000;
+  const std::string errors = c.node_dir(1) + "/trc/wyconfig_errors.txt";
+  if (const int rc = run_on(c, 1, qdtest::bin("wyconfig"), {"-install"}, ms); rc != 0)
+    return "wyconfig -install failed on node 1 (see " + c.log_dir(1) + "/wyconfig.out and " + errors +
+           "): " + how_ended(rc, ms) + quoted("its output", output_file(c, 1, qdtest::bin("wyconfig"))) +
+           quoted("wyconfig_errors.txt", errors);
   return "";
 }
 
@@ -130,13 +209,16 @@
   if (text.empty()) return "";
   const std::string seed = c.node_dir(n) + "/seed.txt";
   qdtest::write_file(seed, text);
-  if (run_on(c, n, qdtest::bin("ntreg"), {"load", "HKLM\\Cluster", "C:\\WINNT\\Cluster\\CLUSDB"}) != 0)
-    return "node " + std::to_string(n) + ": its hive CLUSDB could not be mounted (see its log/ntreg.out)";
-  const int seeded = run_on(c, n, qdtest::test_bin("wyqd_hive_seed"), {seed});
-  const int unloaded = run_on(c, n, qdtest::bin("ntreg"), {"unload", "HKLM\\Cluster"});
-  if (seeded != 0) return "node " + std::to_string(n) + ": the test's objects could not be laid (see log/wyqd_hive_seed.out)";
-  if (unloaded != 0) return "node " + std::to_string(n) + ": its hive could not be unmounted (see log/ntreg.out)";
-  return "";
+  if (std::string why = run_step(c, n, "its hive CLUSDB could not be mounted (see its log/ntreg.out)",
+                                 qdtest::bin("ntreg"), {"load", "HKLM\\Cluster", "C:\\WINNT\\Cluster\\CLUSDB"});
+      !why.empty())
+    return why;
+  // The hive is unmounted whether or not the objects were laid.
+  const std::string unlaid = run_step(c, n, "the test's objects could not be laid (see log/wyqd_hive_seed.out)",
+                                      qdtest::test_bin("wyqd_hive_seed"), {seed});
+  const std::string mounted = run_step(c, n, "its hive could not be unmounted (see log/ntreg.out)",
+                                       qdtest::bin("ntreg"), {"unload", "HKLM\\Cluster"});
+  return unlaid.empty() ? mounted : unlaid;
 }
 
 }  // namespace
@@ -160,10 +242,13 @@
   std::vector<std::future<bool>> started;
   for (int n = 1; n <= c.size(); ++n)
     started.push_back(std::async(std::launch::async, [&c, n] { return c.start_daemon(n, true); }));
+  int unready = 0;  // the first node that did not report ready
+  for (int n = 1; n <= c.size(); ++n)
+    if (!started[static_cast<size_t>(n - 1)].get() && unready == 0) unready = n;
+  // Its components are looked at once no node's start runs any more.
   std::string why;
-  for (int n = 1; n <= c.size(); ++n)
-    if (!started[static_cast<size_t>(n - 1)].get() && why.empty())
-      why = "node " + std::to_string(n) + ": its daemons did not report ready";
+  if (unready != 0)
+    why = "node " + std::to_string(unready) + ": its daemons did not report ready: " + missing_components(c, unready);
   // The resource services dump the node's trace buffer when arbitration
   // takes the node out: the buffer is on, as on a product node (after
   // daemon control's start, which turns a left-over buffer off).
@@ -176,8 +261,10 @@
     for (char& ch : key)
       if (ch == '/') ch = '.';
     if (!key.empty() && key[0] == '.') key.erase(0, 1);
-    if (run_on(c, n, "/usr/bin/env", {"QDTRCKEY=" + key, qdtest::bin("qdtrc"), "on"}) != 0)
-      fprintf(stderr, "gscluster: node %d: its trace buffer could not be turned on (see log/env.out)\n", n);
+    if (std::string off = run_step(c, n, "its trace buffer could not be turned on (see log/env.out)", "/usr/bin/env",
+                                   {"QDTRCKEY=" + key, qdtest::bin("qdtrc"), "on"});
+        !off.empty())
+      fprintf(stderr, "gscluster: %s\n", off.c_str());
   }
   return why;
 }
